The two AI-REML entry points let some unusable model input through, and they report other bad input under the wrong exception class. A NaN or infinity in `s` or `k_stack` reaches the fit, so the caller gets a failed or meaningless fit instead of learning which argument is bad. Too many covariate columns, no covariate columns in the multi-kernel entry and an empty `k_stack` raise a plain RuntimeError, which code catching `InputError` or ValueError misses. Refuse non-finite `s` and `k_stack` before the fit, naming the offending kernel, and raise `InputError` for those other cases with their texts unchanged.

Both entry points are meant to check the model before they start a fit, and the comment above `ai_reml_null_f64` says so. The multi-kernel comment lists its checks in order, and there "both are finite" covers only `y` and `xcov`. Nothing in that function looks at the values of `k_stack`: the loop builds a view per kernel and passes the views straight to `lmm::ai_reml_multi`. In the null entry, `in.check()` tests `y_rot` and `xcov` for finite values but not `s`, so a NaN eigenvalue also gets through.

This matters because the fits do not treat bad numbers as bad arguments. Numeric trouble ends a fit normally with `converged` false, and the null fit can also fail with "AIREML init failed" when its starting values give no state. Either way the caller is told something about the iteration, when the actual cause is one bad entry in an input array.

The second half of the problem is the exception class. The refusals for `in.n <= in.xcov.shape(1)`, `q == 0`, `p == 0` and `p >= n` go through `runtime_error`, while the extent checks beside them raise `InputError`. `InputError` derives from both ValueError and RuntimeError, so moving these four to `input_error` keeps any handler for RuntimeError working and lets the other two handlers catch them. I keep the four message texts exactly as they are, since callers may match on them.

For `s` the fix is one call, `require_finite(in.s)`, because `s` is a 1-D array like `y`. I put it in the entry and not in `ModelArgs::check`, because that struct is shared by the mixed-model entries on rotated data, and changing what those accept is a separate decision. It comes after the column check, so input that is refused today still meets the same refusal first.

For `k_stack` there is no 3-D form of `require_finite`, but `require_finite_values` takes a pointer, two extents and two strides, which is exactly what one kernel view holds. Treating the whole stack as one matrix of q * n rows would be shorter, but it is wrong for a general layout: the first stride need not be n times the second, for example when the stack is a slice of a larger array. It would also report a row number that the caller has to divide by n. Checking slice by slice avoids both problems. I therefore move the view construction into a small helper, `finite_kernels`, which checks each view and passes `k_stack[k]` as the name, so that the message points at the kernel. The views are computed from the same strides as before and still copy nothing.

Take a `k_stack` of shape (2, 5, 5) with a NaN at [1, 0, 3], and finite `y` and `xcov` of matching length with one covariate column. Today every check passes, two views are built, and the fit runs on a matrix containing NaN, most likely ending with `converged` false. With the change, slice 0 passes, slice 1 is checked under the name `k_stack[1]`, and the call is refused at row 0, column 3 of that kernel before any iteration.

For the null entry, take n = 5 with 5 covariate columns. The condition 5 <= 5 holds, so the call raises RuntimeError "n must be > p_cov" today, and `except ValueError` does not catch it. Afterwards the same text arrives as `InputError`, which both handlers catch. With 4 columns the condition is false, and the call goes on to the check of `s`.

The kernel check reads q * n * n values on the calling thread, so I run it after the shape and column checks, which cost little. It is still small beside a fit that factors an n x n matrix in its iterations. It also runs before `RowMajor` is built, so a refused call does not copy `xcov` first. An asymmetric kernel is not refused, because the fit symmetrises it by design. The two comments above the entries need updating, since they describe the checks and their order.

Tests should put a NaN and an infinity into `s` and into the second kernel, and expect an `InputError` that names `s` or `k_stack[1]`. One case should pass a transposed or sliced `k_stack`, so that the strides of the check are exercised as well. The four reclassified refusals should each be caught as both ValueError and RuntimeError with the present text, and a finite model should give the same tuple as before.

@@ -2,6 +2,7 @@
 // keep the interpreter lock and run on the calling thread; a pending Ctrl+C ends a fit
 // between two iterations.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/call_context.hpp"
@@ -13,9 +14,31 @@
 
 namespace veskar::py {
 
-// Model inputs are checked before the fit, and the fit needs more samples than covariate columns.
-// For example, n=5 with 5 columns is refused. The 7-tuple ends with iterations and a bool, whose
-// reference is taken over through the "N" code.
+namespace {
+
+// The kernels of k_stack (q, n, n), each a view into slice k: offset by k times the first stride
+// and read through the remaining two strides, with no copy made. A NaN or an infinity is refused
+// under the name of its slice, "k_stack[1]" for the second kernel.
+std::vector<StridedView<double>> finite_kernels(const Array<const double, 3>& k_stack) {
+  const std::size_t q = k_stack.shape(0), n = k_stack.shape(1);
+  std::vector<StridedView<double>> kernels;
+  kernels.reserve(q);
+  for (std::size_t k = 0; k < q; ++k) {
+    const StridedView<double> kernel{k_stack.data() + static_cast<std::ptrdiff_t>(k) * k_stack.stride(0), n, n,
+                                     k_stack.stride(1), k_stack.stride(2)};
+    const std::string name = std::string(k_stack.name()) + "[" + std::to_string(k) + "]";
+    require_finite_values(name.c_str(), kernel.data, n, n, kernel.row_stride, kernel.col_stride);
+    kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+}  // namespace
+
+// Model inputs are checked before the fit: the lengths agree, there are more samples than covariate
+// columns (n=5 with 5 columns is refused), and y_rot, xcov and s are finite. These refusals are
+// InputErrors. The 7-tuple ends with iterations and a bool, whose reference is taken over through
+// the "N" code.
 VESKAR_FUNCTION(ai_reml_null_f64) {
   ModelArgs in(args);
   lmm::AiRemlOptions opt;
@@ -23,7 +46,8 @@
   opt.tol = args.f64("tol", 1e-6);
   opt.min_var = args.f64("min_var", 1e-12);
   in.check();
-  if (in.n <= in.xcov.shape(1)) runtime_error("n must be > p_cov");
+  if (in.n <= in.xcov.shape(1)) input_error("n must be > p_cov");
+  require_finite(in.s);
   const RowMajor<const double> x(in.xcov);
   const lmm::AiRemlNullFit fit = lmm::ai_reml_null(in.model(x), opt, CallHooks{.interrupt = interrupt_hook()});
   return own(Py_BuildValue("(dddddKN)", fit.ratio, fit.ml, fit.reml, fit.scale, fit.scaled_ratio,
@@ -32,7 +56,8 @@
 }
 
 // The checks run in order: k_stack is square in its last two axes, has at least one kernel, y is
-// contiguous, y and xcov have n rows, both are finite, and xcov has 1 to n-1 columns.
+// contiguous, y and xcov have n rows, both are finite, xcov has 1 to n-1 columns, and the kernels
+// are finite. All but the contiguity of y (a TypeError) are refused with an InputError.
 VESKAR_FUNCTION(ai_reml_multi_f64) {
   auto k_stack = args.array<const double, 3>("k_stack");
   auto xcov = args.array<const double, 2>("xcov");
@@ -46,24 +71,19 @@
 
   const std::size_t q = k_stack.shape(0), n = k_stack.shape(1);
   require_extent(k_stack, 2, n, "k_stack must be (q, n, n)");
-  if (q == 0) runtime_error("k_stack requires at least one kernel");
+  if (q == 0) input_error("k_stack requires at least one kernel");
   const double* yd = contiguous_data(y);
   require_extent(y, 0, n, "len(y) must equal n in k_stack");
   require_extent(xcov, 0, n, "xcov.n_rows must equal n in k_stack");
   require_finite(y);
   require_finite(xcov);
   const std::size_t p = xcov.shape(1);
-  if (p == 0) runtime_error("xcov must have at least one column");
-  if (p >= n) runtime_error("n must be > p in xcov");
+  if (p == 0) input_error("xcov must have at least one column");
+  if (p >= n) input_error("n must be > p in xcov");
+  // Last of the checks: it reads all q * n * n values.
+  const std::vector<StridedView<double>> kernels = finite_kernels(k_stack);
 
   const RowMajor<const double> x(xcov);
-  std::vector<StridedView<double>> kernels;
-  kernels.reserve(q);
-  // Each kernel is a view into slice k of k_stack, offset by k times the first stride and read
-  // through the remaining two strides, with no copy made.
-  for (std::size_t k = 0; k < q; ++k)
-    kernels.push_back({k_stack.data() + static_cast<std::ptrdiff_t>(k) * k_stack.stride(0), n, n, k_stack.stride(1),
-                       k_stack.stride(2)});
   lmm::AiRemlMultiFit fit =
       lmm::ai_reml_multi(kernels, row_major_view(x), yd, opt, CallHooks{.interrupt = interrupt_hook()});
   const std::size_t c = fit.theta.size();
